When one element of a list inside an account, user, person, group or account overview record cannot be read, the whole record is refused. The error describes only the bad value and gives no hint which element it was. An account can hold many users, each with their own memberships and vault access, so finding the offending entry means searching the JSON by hand. The error should name the list member and the element's zero-based position, and for a list inside a listed user or group it should name both levels. What is accepted or refused must stay the same.

The list members of these records go through two shared readers. `GetList` fills plain vectors such as `u.Memberships`, and `GetOptionalList` fills the optional ones such as `p.Keysets`. Both call `FromValue` on each element and, when one fails, hand that element's error on as it is. `GetDevices` does the same in this code: when `DeviceFromValue` fails, it returns `d.error()` without any addition. The position is known at the moment of failure and is then thrown away.

That hurts most in `AccountInfo`, because its lists nest. `groups` and `users` each hold records that have `memberships` and `vaultAccess` lists of their own. Suppose `users` holds two elements and the second is the number 7. Today the error comes straight from `User::FromValue` and probably says only that a number stands where a `User` belongs. With the new reader the same text arrives with `users[1]: ` in front of it.

The nested case comes out without extra work. Suppose the first user has a `memberships` list whose third element is a string. `User::FromValue` reads that list through `GetItems` and returns an error starting with `memberships[2]: `. `AccountInfo::FromValue` reads `users` through `GetItems` too, so it puts `users[0]: ` in front, and the reader sees `users[0]: memberships[2]: ` followed by the original text. No code has to carry a path down through the calls, since each level adds its own step on the way out.

The obvious place for this would be `ReadList`, which sits under both shared readers. I leave it alone because other model records probably use it as well, and their error texts would change along with these. A local `GetItems` limits the new wording to the records handled here. The price is a loop that resembles the shared one, which I accept. The alternative of calling `GetList` first and walking the list again after a failure would avoid that loop, but it would parse elements twice and is harder to follow.

`GetItems` needs two overloads, since some targets are plain vectors and others are optional. The vector overload holds the loop. The optional one first returns early for an absent or null member, so that `out` keeps its value and absence does not turn into an empty list. Otherwise it reads into a local vector and assigns it only on success. An empty array therefore still gives a present, empty list. The overloads cannot be confused at the call sites, because an optional does not match the `std::vector<T>&` parameter.

The index needs no separate counter. Every element that reads well is pushed before the next one is tried, so `items.size()` is the position of the current element when it fails. The same holds for `devices.size()` in `GetDevices`. The count starts at zero, as the position of the first element in a JSON array is usually written. `GetDevices` keeps its own loop, because it reads through `DeviceFromValue` instead of a static `FromValue`. It only has to build its error through `ElementError`.

An error about the list itself should not get a position. If `users` is an object instead of an array, `GetItems` returns `KindError(*m, name)`, which is the call the shared reader makes, so that text stays as it is. `GetDevices` likewise keeps its "list of Device" wording for a member that is not an array. The name in front of an element's error is the one passed by the calling code. `json::Find` falls back to a match that ignores letter case, so a member spelled `Users` in the JSON is still called `users` in the error.

`ElementError` makes a new `Error` from `e.Text()`. Service errors carry a code, and a plain `Error` built this way has none, although `Text()` would keep the code in the message. The errors that arrive here come from reading JSON and are probably always plain, so nothing should be lost. I still want to check that no caller compares these texts as a whole, since the start of the text changes whenever a list element fails.

The results on good input do not change. The target is assigned only after every element has been read, so a failed list leaves it untouched. The calls also stay in the same order within each `FromValue`, so if several members are bad, the one reported first is the same as before. The strings for the prefix are built only after a failure, so a large account that reads cleanly pays nothing for them.

Tests should pin the prefix and not the full wording of the inner error. One case should put a bad second element in `users` and expect the text to start with `users[1]: `. Another should nest a bad membership inside a user and expect both steps in order. A bad element in a person's `devices` and one in an optional list such as `keysets` cover the other two paths. A member that is not an array should show that no position is added, and an absent optional list should still read as absent.

@@ -38,6 +38,40 @@
   return d;
 }
 
+// Puts the member's name and the element's zero-based index in front of an element's error, as in
+// "memberships[2]: ". A list inside a listed record gives a path: "users[0]: memberships[2]: ".
+Error ElementError(std::string_view name, size_t index, const Error& e) {
+  return Error(std::string(name) + "[" + std::to_string(index) + "]: " + e.Text());
+}
+
+// Reads a list member as GetList does, except that a bad element's error says which element it is.
+template <class T>
+Status GetItems(const json::Value& obj, std::string_view name, std::vector<T>& out) {
+  const json::Value* m = json::Find(obj, name);
+  if (!m || m->is_null()) return {};
+  if (!m->is_array()) return std::unexpected(KindError(*m, name));
+  std::vector<T> items;
+  items.reserve(m->size());
+  for (const auto& e : *m) {
+    auto r = T::FromValue(e);
+    if (!r) return std::unexpected(ElementError(name, items.size(), r.error()));
+    items.push_back(std::move(*r));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// The same for an optional list: a missing or null member leaves out as it was.
+template <class T>
+Status GetItems(const json::Value& obj, std::string_view name, std::optional<std::vector<T>>& out) {
+  const json::Value* m = json::Find(obj, name);
+  if (!m || m->is_null()) return {};
+  std::vector<T> items;
+  auto s = GetItems(obj, name, items);
+  if (s) out = std::move(items);
+  return s;
+}
+
 // Fills out only on success. A missing or null member leaves it as it was, an empty array makes it
 // an empty list, and one bad element fails the whole member without touching out.
 Status GetDevices(const json::Value& obj, std::string_view name, std::optional<std::vector<device::Device>>& out) {
@@ -47,7 +81,7 @@
   std::vector<device::Device> devices;
   for (const auto& e : *m) {
     auto d = DeviceFromValue(e);
-    if (!d) return std::unexpected(std::move(d.error()));
+    if (!d) return std::unexpected(ElementError(name, devices.size(), d.error()));
     devices.push_back(std::move(*d));
   }
   out = std::move(devices);
@@ -161,8 +195,8 @@
       json::Get(v, "accountKeyFormat", u.AccountKeyFormat),
       json::Get(v, "accountKeyUuid", u.AccountKeyUUID),
       GetRecord(v, "pubKey", u.PubKey),
-      GetList(v, "vaultAccess", u.VaultAccess),
-      GetList(v, "memberships", u.Memberships),
+      GetItems(v, "vaultAccess", u.VaultAccess),
+      GetItems(v, "memberships", u.Memberships),
   });
   if (!s) return std::unexpected(s.error());
   return u;
@@ -218,11 +252,11 @@
       json::Get(v, "language", p.Language),
       json::Get(v, "externalGUID", p.ExternalGUID),
       GetRecord(v, "pubKey", p.PubKey),
-      GetOptionalList(v, "memberships", p.Memberships),
-      GetOptionalList(v, "vaultAccess", p.VaultAccess),
-      GetOptionalList(v, "keysets", p.Keysets),
+      GetItems(v, "memberships", p.Memberships),
+      GetItems(v, "vaultAccess", p.VaultAccess),
+      GetItems(v, "keysets", p.Keysets),
       GetDevices(v, "devices", p.Devices),
-      GetOptionalList(v, "activities", p.Activities),
+      GetItems(v, "activities", p.Activities),
       GetU64(v, "combinedPermissions", p.CombinedPermissions),
       json::Get(v, "hasMFAEnabled", p.HasMFAEnabled),
   });
@@ -304,9 +338,9 @@
       json::Get(v, "state", g.State),
       json::Get(v, "avatar", g.Avatar),
       GetU64(v, "permissions", g.Permissions),
-      GetList(v, "memberships", g.Memberships),
+      GetItems(v, "memberships", g.Memberships),
       GetOptional(v, "pubKey", g.PubKey),
-      GetList(v, "vaultAccess", g.VaultAccess),
+      GetItems(v, "vaultAccess", g.VaultAccess),
       GetRecord(v, "recoverableKeyset", g.RecoverableGroupKeyset),
   });
   if (!s) return std::unexpected(s.error());
@@ -386,7 +420,7 @@
 std::string AccountInfo::String() const { return json::Write(ToRecord()); }
 
 // The JSON member name becomes AccountName; me is optional, and groups, users and vaults are read
-// through GetList.
+// through GetItems.
 Result<AccountInfo> AccountInfo::FromValue(const json::Value& v) {
   AccountInfo a;
   if (v.is_null()) return a;
@@ -403,10 +437,10 @@
       json::Get(v, "avatar", a.Avatar),
       json::Get(v, "baseAvatarURL", a.BaseAvatarURL),
       json::Get(v, "baseAttachmentURL", a.BaseAttachmentURL),
-      GetList(v, "groups", a.Groups),
-      GetList(v, "users", a.Users),
+      GetItems(v, "groups", a.Groups),
+      GetItems(v, "users", a.Users),
       GetOptional(v, "me", a.Me),
-      GetList(v, "vaults", a.Vaults),
+      GetItems(v, "vaults", a.Vaults),
   });
   if (!s) return std::unexpected(s.error());
   return a;
@@ -522,7 +556,7 @@
       json::Get(v, "templateVersion", x.TemplateVersion),
       json::Get(v, "userVersion", x.UserVersion),
       json::Get(v, "keysetVersion", x.KeysetVersion),
-      GetOptionalList(v, "vaults", x.Vaults),
+      GetItems(v, "vaults", x.Vaults),
       GetRecord(v, "userOverview", x.UserOverview),
       GetRecord(v, "billingOverview", x.BillingOverview),
   });
